Several table-driven flash tool tests install a fresh libc hook, and in places a fresh log capture, for every call they make, even though the replacement is the same throughout the loop. In the tests that never start a shell, this setup is probably most of the run time, and it grows with every row added to a table. The tests for printed errors, exit status, missing shell, missing memory, command line length and lengths below one erase block should set up once per distinct replacement. Every existing check must stay as strict for each row.

The slow part of these tests is the body of their loops. Each pass constructs a `ShellCommands`, a `Hook` on `popen` or a `LogCapture`, makes one or two library calls and destroys the object again. Each of these objects replaces an import of the library when it is constructed and puts it back when it is destroyed. That probably means locating the import slots every time, which costs far more than a wrapper call that is refused early.

`RunsNothingForLessThanABlock` shows it best. It goes through six lengths, from `kBlock - 1` to `INT_MIN`, and each length builds a `LogCapture` plus the `ShellCommands` inside `commands_of`. That is twelve installations for six calls that all return -1 and run nothing. With both objects created ahead of the loop, there are two installations for the same six calls.

The same pattern appears in the tests that go through `tool_calls()`. `IsNotJudgedByItsExitStatus` always prints `echo error; exit 255`, and `FailsWithoutAShell` always sets `EMFILE` and returns null. `FailsWithoutMemory` always uses the default replacement. None of these depends on the current tool, so one object can serve the whole loop.

`FailAlloc` is different and has to stay inside the loop. `FailAlloc fail(1)` fails the first allocation counted from its own construction. If it were created once, only the first tool would see the failure, and the rest would run normally instead of returning `ENOMEM`. The shared `ShellCommands` is still constructed before it and destroyed after it, as now. The `IsEmpty()` check on `commands.lines()` then covers everything run so far, which is no weaker: it still fails on the first tool that runs a command.

`FailsByWhatItPrints` needs a little more than moving a line. It calls `result_with` twice per tool, once per text, and each call sets up its own replacement. I turn the loops around: the two texts and their expected results become rows, each row installs one `ShellCommands`, and the tools run inside it. The text with error 28 still has to give `ENOSPC` for each tool, and the text with two error lines still has to give `EIO` for each tool. Two installations then suffice however many tools there are. Since the text is now a row, I add it to the failure message next to `tool.command`.

A single `ShellCommands` that switches its text between calls would save one more installation. However, it would need a mutable variable captured by the lambda, which makes the test harder to read for almost no gain. I also decide against caching inside the hook classes: other tests share them, and their promise that the end of the scope restores everything is worth keeping.

`TakesACommandLineOf255Characters` sets up three times per row: one `commands_of` for the name that fits, one `LogCapture`, and one `commands_of` for the name that is one character too long. With a shared `ShellCommands` the lines accumulate, so I keep a count `runs` of the commands expected so far. For the row `flash_eraseall  2>&1` the name has 235 characters, so the first call must raise the count by one and leave a last line of 255 characters. The 236-character name must return `ENAMETOOLONG` and leave the count where it is. Should a refused call run something after all, the count check fails for that row, and the `ASSERT_EQ` of the next row then stops the test, so the first failure is the one to read.

The log needs the same care. At present the capture starts after the call that fits, so anything that call logs is not counted. A shared `LogCapture` would see it, so I call `log.clear()` at exactly the point where the capture is constructed today. The expectation of exactly one warning then still concerns the refused call alone. In `RunsNothingForLessThanABlock` the clear comes first in each pass. Without it, the total result message from the first length would satisfy `testing::Contains` for all later lengths, and the check would quietly become weaker.

Hooks on `popen` must not be nested here. `Hook` reaches its callable through one static pointer per callable type, and every `ShellCommands` uses the same type. A `commands_of` inside the scope of a shared `ShellCommands` would leave that pointer aimed at a destroyed object. This is why two of the three loops that use `commands_of` today, the ones that get a shared `ShellCommands`, call the wrapper directly and look at `commands.lines()` instead.

The saving has a limit: the calls that reach the shell still start as many shells as before, and those processes probably dominate in the tests that print something. The clearest gain is in the cases that start no shell: the null `popen`, the failed allocation and the lengths below one block. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each of them still judges its own row, which the clears and the count ensure.

@@ -81,40 +81,47 @@
 }
 
 TEST(FlashTool, FailsByWhatItPrints) {
+  const struct {
+    const char* text;
+    int result;
+  } rows[] = {
+      // The printed error text decides the result: "No space left on device" gives ENOSPC.
+      {"error 28 (No space left on device)", ENOSPC},
+      // With two error lines, the EIO of the earlier line is returned, not the ENOSPC of the later
+      // one.
+      {"all is well\nerror 5 (Input/output error)\nNo space left on device", EIO},
+  };
+  for (const auto& row : rows) {
+    // One replacement serves all tools, as the text is the same for each.
+    const ShellCommands commands([&](auto&) { return prints(row.text); });
+    for (const ToolCall& tool : tool_calls()) {
+      EXPECT_EQ(tool.call(), row.result) << tool.command << " printing " << row.text;
+    }
+  }
+}
+
+TEST(FlashTool, IsNotJudgedByItsExitStatus) {
+  // A nonzero exit and the bare word error together still give 0.
+  const ShellCommands commands([](auto&) { return "echo error; exit 255"; });
   for (const ToolCall& tool : tool_calls()) {
-    // The printed error text decides the result: "No space left on device" gives ENOSPC.
-    EXPECT_EQ(result_with("error 28 (No space left on device)", tool.call), ENOSPC) << tool.command;
-    // With two error lines, the EIO of the earlier line is returned, not the ENOSPC of the later
-    // one.
-    EXPECT_EQ(result_with("all is well\nerror 5 (Input/output error)\nNo space left on device",
-                          tool.call),
-              EIO)
-        << tool.command;
-  }
-}
-
-TEST(FlashTool, IsNotJudgedByItsExitStatus) {
+    EXPECT_EQ(tool.call(), 0) << tool.command;
+  }
+}
+
+TEST(FlashTool, FailsWithoutAShell) {
+  // When popen fails, each wrapper returns the errno it left.
+  Hook popen("popen", [](const char*, const char*) -> FILE* {
+    errno = EMFILE;
+    return nullptr;
+  });
   for (const ToolCall& tool : tool_calls()) {
-    // A nonzero exit and the bare word error together still give 0.
-    const ShellCommands commands([](auto&) { return "echo error; exit 255"; });
-    EXPECT_EQ(tool.call(), 0) << tool.command;
-  }
-}
-
-TEST(FlashTool, FailsWithoutAShell) {
+    EXPECT_EQ(tool.call(), EMFILE) << tool.command;
+  }
+}
+
+TEST(FlashTool, FailsWithoutMemory) {
+  const ShellCommands commands;
   for (const ToolCall& tool : tool_calls()) {
-    // When popen fails, each wrapper returns the errno it left.
-    Hook popen("popen", [](const char*, const char*) -> FILE* {
-      errno = EMFILE;
-      return nullptr;
-    });
-    EXPECT_EQ(tool.call(), EMFILE) << tool.command;
-  }
-}
-
-TEST(FlashTool, FailsWithoutMemory) {
-  for (const ToolCall& tool : tool_calls()) {
-    const ShellCommands commands;
     // Failing the first allocation stops every wrapper before it runs a command.
     const FailAlloc fail(1);
     EXPECT_EQ(tool.call(), ENOMEM) << tool.command;
@@ -167,18 +174,24 @@
       {"nanddump -b -o  -l 131072 -f countbad 2>&1",
        [&](const char* name) { return tq_nand_count_badblock(name, &number); }},
   };
+  const ShellCommands commands;
+  LogCapture log(TQ_LOG_WARNING);
+  // The commands expected so far, one for each row.
+  size_t runs = 0;
   for (const auto& row : rows) {
     // For example, "flash_eraseall  2>&1" has 20 characters, so its name is 235 x's.
     const std::string longest(255 - row.around.size(), 'x');
-    const auto commands = commands_of([&] { EXPECT_EQ(row.call(longest.c_str()), 0); });
-    ASSERT_EQ(commands.size(), 1U) << row.around;
-    EXPECT_EQ(commands.front().size(), 255U);
-
-    const LogCapture log(TQ_LOG_WARNING);
+    EXPECT_EQ(row.call(longest.c_str()), 0) << row.around;
+    ++runs;
+    ASSERT_EQ(commands.lines().size(), runs) << row.around;
+    EXPECT_EQ(commands.lines().back().size(), 255U);
+
+    // Only what the refused call logs is counted.
+    log.clear();
     // One more character makes 256, which cannot fit: nothing runs, ENAMETOOLONG comes back and
     // exactly one warning is logged.
-    EXPECT_THAT(commands_of([&] { EXPECT_EQ(row.call((longest + 'x').c_str()), ENAMETOOLONG); }),
-                IsEmpty());
+    EXPECT_EQ(row.call((longest + 'x').c_str()), ENAMETOOLONG) << row.around;
+    EXPECT_EQ(commands.lines().size(), runs) << row.around;
     EXPECT_EQ(log.messages(TQ_LOG_WARNING).size(), 1U) << row.around;
   }
 }
@@ -229,9 +242,13 @@
 TEST(EraseFlash, RunsNothingForLessThanABlock) {
   // Any length under one block, negative ones and INT_MIN included, runs nothing and returns the
   // starting total of -1.
+  const ShellCommands commands;
+  LogCapture log(TQ_LOG_DEBUG);
   for (const int length : {kBlock - 1, 1, 0, -1, -kBlock, INT_MIN}) {
-    const LogCapture log(TQ_LOG_DEBUG);
-    EXPECT_THAT(commands_of([&] { EXPECT_EQ(tq_erase_flash("d", 0, length), -1); }), IsEmpty());
+    // Each length has to log its own total.
+    log.clear();
+    EXPECT_EQ(tq_erase_flash("d", 0, length), -1) << length;
+    EXPECT_THAT(commands.lines(), IsEmpty()) << length;
     EXPECT_THAT(unit_messages(log, kUnit),
                 testing::Contains("debug: tq_erase_flash total result -1 "));
   }
